The two-thread tests for the "sim:" port leave three gaps. The reader that waits in waitEvent while another thread writes is only tried with a single command, so a lost, torn or reordered answer under steady traffic would go unnoticed. Releasing a blocked call when the device vanishes is checked for waitEvent but not for waitInput. The test that changes faults during a conversation accepts an empty answer every time, so it would pass if the device stayed silent for good. Please cover these cases, because the serial channel uses the port in this way.

The existing reader test starts one thread that sleeps in waitEvent, lets another thread write one "S{10,3}", and compares the single line that comes back. That shows that a reader can wake for an answer. It says nothing about a reader and a writer that overlap repeatedly, and the serial channel's reader thread does exactly that while its consumer writes.

The loop in that test also cannot be used for more than one answer. It stops as soon as the collected text ends in a line feed. If two answers are due and the first read takes exactly the first 17-byte line, the loop ends there and the second answer is never collected. For a longer conversation the reader has to stop after a known number of lines instead.

I therefore move the loop into a helper, readLines, which takes the device and the number of lines to wait for. It counts line feeds in what has arrived and goes back to waitEvent while there are too few. It still breaks off when waitEvent returns false or read returns a negative count, and it returns the text collected so far. The alternative is a second, slightly different copy of the loop in the new test, and two copies of the same wait-and-read logic would tend to drift apart.

For the existing test the result stays the same. With lines equal to 1 and an answer of 17 bytes ending in a line feed, the old condition ends when the last character is the line feed, and the new condition ends when the count of line feeds reaches 1. Both happen at the same byte, and if the line arrives in pieces, both keep waiting until that byte is there.

The new traffic test uses an unpaced simulator and sends 100 rounds of two commands, "S{10,3}" and "S{10,r}", from a writer thread. Those commands ask for the model and the serial number, so consecutive answers have different text. Comparing the whole collected string with the expected one then catches a missing answer, a torn one and a swapped pair. Repeating a single command would hide a swap. I build the expected text from the model and the serial number in the simulator's own configuration, so the test does not depend on particular default values.

How the answers split across reads does not matter. The reader's buffer holds 64 bytes, so one read may take several answers and may end in the middle of one. The helper appends whatever it gets and only counts line feeds, so the final string is the same for every interleaving of the two threads. No sleep is needed to arrange a particular order.

A lost answer would be awkward to report, because the reader would sleep in waitEvent forever and the test would hang instead of failing. After the writer has joined, the test waits at most 10000 ms for the reader and then makes the device vanish. That fails the pending waitEvent, the helper returns what it has, and the comparison shows where the text went wrong. In a healthy run the reader finishes and the vanish call is never made.

The neighbouring vanish test expects false, which is how waitEvent reports failure. waitInput has no such result, since it returns the number of queued bytes. With nothing written, that number is 0 both after a release and after an ordinary timeout. A check for 0 alone would therefore pass even if vanishing did not wake the call at all, merely ten seconds later.

So the new vanish test also measures time. It asks waitInput for 1 byte with a timeout of 10000 ms, repeats vanish through releaseUntilDone until the call returns, and requires that less than the full timeout has passed. A call that ignored the vanishing would return 0 after at least 10000 ms and fail the second check. The bound is deliberately loose, because a tight one would make the test sensitive to a busy machine. The repeated release also covers the case where the waiter has not blocked yet when the first vanish happens, as it does for waitEvent.

The fault test has a different weakness. Its loop accepts either an empty answer or the complete model line, which is right while another thread switches faults on and off. However, if the simulator stopped answering altogether after a badly timed change, each of its 50 iterations would see an empty string and pass. I leave that condition as it is. Once the flipper thread has joined, I set default faults, which leave the firmware answering, and require one complete answer. A device that has fallen silent gives "" there and fails, while a healthy one gives the 17-byte line.

I also include the algorithm header for std::count and the atomic header for the std::atomic flag that the fault test probably gets through another header today. The new checks rest on the documented contract of the port: a vanished device fails every operation, and an unpaced answer is there as soon as its command is written. I still need to run the tests repeatedly, ideally also under a thread sanitizer, because a single pass proves little about a race.

@@ -3,6 +3,8 @@
 // mask, or the device vanishes.
 #include "sim_test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -16,6 +18,25 @@
 T releaseUntilDone(std::future<T>& waiter, F release) {
     while (waiter.wait_for(5ms) != std::future_status::ready) release();
     return waiter.get();
+}
+
+// An answer of the firmware as it arrives, with the default framing.
+std::string answerLine(const std::string& payload) { return "<" + payload + ">\r\n"; }
+
+// Collects `lines` whole answers the way the serial channel's reader does: asleep in
+// waitEvent, then taking what is queued.  Returns what came so far if the device fails.
+std::string readLines(platform::CommDevice& dev, int lines) {
+    std::string got;
+    while (std::count(got.begin(), got.end(), '\n') < lines) {
+        uint32_t events = 0;
+        if (!dev.waitEvent(events)) break;
+        if (!(events & platform::kEventRxChar)) continue;
+        uint8_t buf[64];
+        const int n = dev.read(buf, sizeof buf);
+        if (n < 0) break;
+        got.append(buf, buf + n);
+    }
+    return got;
 }
 
 TEST(SimPortThreads, SetEventMaskReleasesAPendingWaitWithNoEvents) {
@@ -37,23 +58,31 @@
     SimPort p(cfg);
     ASSERT_TRUE(p.dev->setLineSettings(firmwareLine()));
     ASSERT_TRUE(p.dev->setEventMask(platform::kEventRxChar | platform::kEventTxEmpty));
-    auto reader = std::async(std::launch::async, [&] {
-        std::string got;
-        while (got.empty() || got.back() != '\n') {
-            uint32_t events = 0;
-            if (!p.dev->waitEvent(events)) break;
-            if (events & platform::kEventRxChar) {
-                uint8_t buf[64];
-                const int n = p.dev->read(buf, sizeof buf);
-                if (n < 0) break;
-                got.append(buf, buf + n);
-            }
-        }
-        return got;
-    });
+    auto reader = std::async(std::launch::async, [&] { return readLines(*p.dev, 1); });
     std::thread writer([&] { writeText(*p.dev, "S{10,3}"); });
     writer.join();
     EXPECT_EQ(reader.get(), "<Quillon Forte>\r\n");
+}
+
+TEST(SimPortThreads, ReaderCollectsEveryAnswerWhileAnotherThreadKeepsWriting) {
+    SimPort p;  // unpaced: an answer is there as soon as its command is written
+    ASSERT_TRUE(p.dev->setLineSettings(firmwareLine()));
+    ASSERT_TRUE(p.dev->setEventMask(platform::kEventRxChar | platform::kEventTxEmpty));
+    constexpr int kRounds = 100;
+    const sim::Config cfg = p.device().config();
+    std::string expected;
+    for (int i = 0; i < kRounds; ++i) expected += answerLine(cfg.model) + answerLine(cfg.serial);
+    auto reader = std::async(std::launch::async, [&] { return readLines(*p.dev, 2 * kRounds); });
+    std::thread writer([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            writeText(*p.dev, "S{10,3}");
+            writeText(*p.dev, "S{10,r}");
+        }
+    });
+    writer.join();
+    // A lost answer would leave the reader asleep: fail with what it has instead.
+    if (reader.wait_for(10000ms) != std::future_status::ready) p.device().vanish();
+    EXPECT_EQ(reader.get(), expected);
 }
 
 TEST(SimPortThreads, WaitInputSeesBytesWrittenByAnotherThread) {
@@ -75,6 +104,15 @@
     EXPECT_FALSE(releaseUntilDone(waiter, [&] { p.device().vanish(); }));
 }
 
+TEST(SimPortThreads, VanishingReleasesAPendingWaitInputBeforeItsTimeout) {
+    SimPort p;
+    const auto start = std::chrono::steady_clock::now();
+    auto waiter = std::async(std::launch::async, [&] { return p.dev->waitInput(1, 10000ms); });
+    EXPECT_EQ(releaseUntilDone(waiter, [&] { p.device().vanish(); }), 0u);
+    // A plain timeout gives 0 as well; only the time tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10000ms);
+}
+
 TEST(SimPortThreads, FaultsChangeWhileAnotherThreadTalks) {
     SimPort p;
     ASSERT_TRUE(p.dev->setLineSettings(firmwareLine()));
@@ -93,6 +131,9 @@
     }
     stop = true;
     flipper.join();
+    // Silence was allowed above; with the faults off the device must answer again.
+    p.device().setFaults(sim::Faults{});
+    EXPECT_EQ(command(*p.dev, "S{10,3}"), answerLine(p.device().config().model));
 }
 
 }  // namespace
